When EncodeWidgetTable refuses a description because a cell holds a comma or a line break, the ImageError names only the page and the widget. A display row has ten cells, and several of them come straight from the description, so whoever builds the image has to search them all, and a stray carriage return is hard to spot by eye. The refusal should also name the column by its header name, the position of the first offending character in that cell, and which character it is. Tables that are accepted today must come out unchanged, and the same descriptions must still be refused with ImageError.

Today lineOf builds the cells of a row and runs through them with a range-based for. If a cell contains ',', '\n' or '\r', it throws an ImageError whose place is placeOf(page, widget) and whose text is always "a comma or a line break ends a cell of the table". At that moment the code knows which cell failed, but it drops that knowledge: the loop has no index, and contains() gives only a yes or no.

The column cannot be named because no list of columns exists in the code. EncodeWidgetTable starts its text with one of two finished header strings, each with the commas already in it, while the rows are built separately as a QStringList. The two agree only by convention. To turn a cell index into a name, I need the header as a list in the same order as the cells.

So the header names move into a helper, columnsOf, which takes a WidgetTable and returns four names for touch and ten for display, with empty strings for the unnamed display columns. EncodeWidgetTable then makes its first line by joining that list with ',' and appending '\n'. For touch this gives "Page,WidgetName,Description,Var_Addr\n". For display, the empty names between Var_Addr, Vector_Addr, Type and Control_Addr produce the same doubled commas as the literal string has now. The alternative is to keep the literals and add a second list for messages only, but then a renamed column could leave the errors naming a header that the file no longer has.

The check itself becomes checkCell, which walks one cell and throws at the first character for which separatorName returns a name. separatorName distinguishes a comma, a line feed and a carriage return. It recognises exactly the three characters that lineOf tests for now, so the set of refused cells stays the same. I name the two line breaks separately because a carriage return left over from text with Windows line ends is the case that a person is least likely to find by looking at the string.

Take a display widget named number_0 on page 2 with the text "Speed, km/h". The present message is "page 2, description of number_0: a comma or a line break ends a cell of the table". The new one is "page 2, description of number_0: character 6 of the column Description is a comma; a comma or a line break ends a cell of the table". If instead the text is clean and ControlAddress is "0x1000\r", the present message is identical to the first one, although the fault is in a different cell. The new message says that character 7 of the column Control_Addr is a carriage return.

I keep the old sentence at the end of the new text for two reasons. It explains why the character is refused at all, and anyone who searches messages for that sentence still finds it. The place at the front also stays as placeOf gives it, and the exception type is still ImageError. The longer message is therefore the only difference that a caller can notice.

Some edge cases need a decision. If several cells are bad, the leftmost column is reported, and within it the first bad character; that matches the order in which the loop visits cells today, and it still stops at the first failure. Positions count from 1, as a person would count, but in UTF-16 units, because that is what indexing a QString gives. A character outside the basic plane before the comma therefore counts as two. I accept that and state it in the comment, since decoding surrogate pairs would add code for very little gain.

Looking up a cell's column by index relies on a row having no more cells than columnsOf has names. A touch row returns early with four cells, and columnsOf returns four names for touch, so the two match; the comment at that early return should now point to columnsOf. The header and the message also choose by the same value, because EncodeWidgetTable calls lineOf only for a widget whose Table equals the requested table. Timer descriptions fill Code and ControlAddress through AddressText, so in practice the free text in Description is probably the most common culprit, but a description passed to Page::describe can carry a bad character in other cells too.

The existing tests compare whole encoded tables and expect ImageError for a refused description, and both should hold without changes. A new test should catch the exception and check what() for a comma in Description, and for a carriage return in Control_Addr, since the last column would reveal a shift between names and cells. A touch row with a line feed in its text covers the shorter list. Comparing the header lines of both tables when no widget is described would pin the joined names to today's bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes the inspector's two CSV tables. EncodeWidgetTable walks the pages in order and each
- * page's descriptions, keeping those of the table asked for. lineOf turns a description into cells
- * and rejects any cell with a comma or line break. WriteWidgetTables encodes both tables and
+ * page's descriptions, keeping those of the table asked for. columnsOf names the columns, for the
+ * header and for errors. lineOf turns a description into cells and rejects any cell with a comma or
+ * line break, naming its column and the character. WriteWidgetTables encodes both tables and
  * writes each through a QSaveFile, which replaces a file only when commit succeeds.
  */
 #include "imagekit/widget_description.h"
@@ -28,6 +29,14 @@
     }
 }
 
+/// The names of a table's columns, in the order of the cells of a row. The inspector's display table
+/// has columns without a name.
+QStringList columnsOf(WidgetTable table) {
+    if (table == WidgetTable::Touch) return {"Page", "WidgetName", "Description", "Var_Addr"};
+    return {"Page", "WidgetName",  "Description", "Var_Addr", "",
+            "Vector_Addr", "", "Type", "", "Control_Addr"};
+}
+
 std::string placeOf(std::uint16_t page, const WidgetDescription& widget) {
     return "page " + std::to_string(page) + ", description of " + widget.Name.toStdString();
 }
@@ -36,7 +45,7 @@
     // A widget without a variable gets a single space in this cell, not an empty one.
     const QString address = widget.Address == 0xFFFF ? " " : AddressText(widget.Address);
     QStringList row{QString::number(page), widget.Name, widget.Text, address};
-    // A touch row stops after four cells, matching the four-column touch header.
+    // A touch row stops after four cells, as many as columnsOf() names for the touch table.
     if (widget.Table == WidgetTable::Touch) return row;
     // With a font, the type column is the code of that font's encoding, looked up in the image
     // with the place naming the row for any error; otherwise it is widget.Code.
@@ -47,11 +56,31 @@
     return row += {"", AddressText(widget.VectorAddress), "", code, "", widget.ControlAddress};
 }
 
+/// What to call a character that ends a cell of the table; nullptr for one that a cell can hold.
+const char* separatorName(QChar character) {
+    switch (character.unicode()) {
+    case ',': return "a comma";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: return nullptr;
+    }
+}
+
+/// Throws for the first character that would end the cell. The message gives its position from 1 on,
+/// counted in UTF-16 units.
+void checkCell(const QString& cell, const QString& column, const std::string& where) {
+    for (int i = 0; i < cell.size(); ++i)
+        if (const char* separator = separatorName(cell.at(i)))
+            throw ImageError(where, "character " + std::to_string(i + 1) + " of the column "
+                                        + column.toStdString() + " is " + separator
+                                        + "; a comma or a line break ends a cell of the table");
+}
+
 QString lineOf(const ImageBuilder& image, std::uint16_t page, const WidgetDescription& widget) {
     const QStringList row = cells(image, page, widget);
-    for (const QString& cell : row)
-        if (cell.contains(',') || cell.contains('\n') || cell.contains('\r'))
-            throw ImageError(placeOf(page, widget), "a comma or a line break ends a cell of the table");
+    const QStringList columns = columnsOf(widget.Table);
+    const std::string where = placeOf(page, widget);
+    for (int i = 0; i < row.size(); ++i) checkCell(row.at(i), columns.at(i), where);
     return row.join(',') + '\n';
 }
 
@@ -63,9 +92,7 @@
 }
 
 QByteArray EncodeWidgetTable(const ImageBuilder& image, WidgetTable table) {
-    QString text = table == WidgetTable::Touch
-                       ? "Page,WidgetName,Description,Var_Addr\n"
-                       : "Page,WidgetName,Description,Var_Addr,,Vector_Addr,,Type,,Control_Addr\n";
+    QString text = columnsOf(table).join(',') + '\n';
     for (std::uint16_t page = 0; page < image.pageCount(); ++page)
         for (const WidgetDescription& widget : image.page(page).descriptions())
             if (widget.Table == table) text += lineOf(image, page, widget);
